When a marked list copy, or a block copy compared with the line-by-line copy, comes out wrong, the failure says only that the comparison was false. It should also say where the two texts first differ and show readable bytes from both, so a fault can be located.

Both comparisons evaluate `==` inside `EXPECT_TRUE`, so a failure reports a false value and the text streamed behind it: the tail size in one test, and the round, the marking and the dropping in the other. That identifies the input but says nothing about the bytes. The lists cross many blocks, so finding the wrong line probably means dumping both texts by hand and comparing them outside the test.

`EXPECT_EQ` on the two strings would be the shortest change, but it would print both texts in full, which is useless at this length. I prefer a small function that returns `testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE`, keeps the streamed context, and passes exactly when the strings are equal. On a mismatch it gives both sizes, the first offset at which the texts differ and up to 24 bytes of each from that offset. `testing::PrintToString` escapes the control bytes, which matters because CR, LF and other control bytes are often what goes wrong here.

Suppose the copy is "1234567\r\n1234567\r\n" and the wanted text is "1234567\r\n *USED*\r\n". With a tail of seven characters, the present failure adds only "tail 7" to the false result. The new one also says that both texts have 18 bytes and differ at offset 9, and it shows "1234567\r\n" against " *USED*\r\n". If the copy is "1234567\r" and the wanted text is "1234567\r\n", the sizes are 8 and 9, the offset is 8, and the copy's excerpt is an empty string.

That second case is the edge to get right. The search has to stop at the end of the shorter text, and `substr` accepts an offset equal to the size, so a truncated copy is reported without an exception. In the line-by-line test the copy is passed straight to the function, so `Copied` still runs once, after `expected` has been taken. No expected value changes, so the tests need no new cases; only the failure text differs.

@@ -245,6 +245,21 @@
   return out;
 }
 
+// Compares two texts too long to print whole. A failure names the first offset at which they
+// differ and shows a few bytes of each from there on, control bytes escaped.
+testing::AssertionResult SameCopy(const std::string& copy, const std::string& expected) {
+  if (copy == expected) return testing::AssertionSuccess();
+  // Stops at the end of the shorter text, where its excerpt is empty.
+  std::size_t at = 0;
+  while (at < copy.size() && at < expected.size() && copy[at] == expected[at]) ++at;
+  constexpr std::size_t kShown = 24;
+  return testing::AssertionFailure()
+         << "the copy (" << copy.size() << " bytes) and the expected text (" << expected.size()
+         << " bytes) differ at offset " << at << ": "
+         << testing::PrintToString(copy.substr(at, kShown)) << " against "
+         << testing::PrintToString(expected.substr(at, kShown));
+}
+
 TEST_F(SidListTest, CopyMarkingUsedMatchesThePlainRuleAcrossBlocks) {
   // Lines of every form, long enough to cross many blocks, the SID among them.
   const std::string forms[] = {"1234567\r\n",
@@ -306,7 +321,7 @@
     EXPECT_EQ(counts.active, expected.active);
     // Keeps the test from passing on lists in which the SID hardly occurs.
     EXPECT_GT(counts.matches, 10);
-    EXPECT_TRUE(Read("COPY.DAT") == wanted) << "tail " << tail.size();
+    EXPECT_TRUE(SameCopy(Read("COPY.DAT"), wanted)) << "tail " << tail.size();
   }
 }
 
@@ -421,7 +436,7 @@
         // The two calls share IN.DAT and OUT.DAT, so the expected text is taken into a string
         // before the copy under test runs.
         std::string expected = LineByLine(mark_used, used_markers);
-        EXPECT_TRUE(Copied(mark_used, used_markers) == expected)
+        EXPECT_TRUE(SameCopy(Copied(mark_used, used_markers), expected))
             << "round " << round << " marking " << mark_used.value_or("none") << " dropping "
             << (used_markers == UsedMarkers::kDrop);
       }
